When a check in the Windows service tests fails, the output often hides what happened. A wrong helper status is not given by name, a warning line with the wrong start or result code is reported only as false, and a wrong number of service queries hides when they ran. Failures in the status, elevation-log and poll-time checks should show the actual values. `runas` also has no direct test of its own: please cover its answer and its logged result code for both an accepted and a refused start. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. The status table compares the result of `checkService()` with `c.expected` and adds only `c.what`. `WindowsHelperServiceStatus` is a scoped enumeration, and I see no printer for it among the support headers, so GoogleTest probably falls back to a raw representation. A reader then has to map that back to `none`, `presence` or `running` by hand.

The log checks are worse. `EXPECT_TRUE(log.warnings.value(0).startsWith(...))` and its `endsWith` counterpart reduce the whole line to a boolean. If the code at the end were 4320 instead of 4321, the present check would report that the expression was false and expected true, and the line itself would appear nowhere. That line is exactly what I would need to see, because it holds both the command and the system's code.

The poll-time check has a similar gap. It first asserts that `queryTimes` and `expected` have the same size, and only then compares element by element. Suppose the pause between polls became two seconds. With the same clock steps, the queries would land at 0, 300 ms and 2300 ms, so the present assertion would report sizes 3 and 4 and stop. The times that explain the failure would never be printed.

For statuses I want a small `statusText` function that takes the optional that `runTask` returns. `enumText` already gives a form such as `WindowsHelperServiceStatus.presence`, so there is no reason to write a second set of names. The empty optional needs its own words, because it means that the task did not end before the test deadline, which is a different failure from a wrong status.

The obvious alternative is a `PrintTo` overload for the enumeration. Argument-dependent lookup would find it only in the enumeration's own namespace, which is the global one, so it could not sit in this file's unnamed namespace. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently. A local function used in the failure messages avoids that risk, and the comparison itself still works on the enumeration values.

For the log lines I prefer one predicate, `isRunasLine`, that returns `::testing::AssertionResult`. It requires the same prefix and suffix as the two separate checks and, on a mismatch, quotes the line together with the start and the end it wanted. For the 4320 example the output then contains the actual line and says that it should end with `" resultCode:4321"`. The Qt printers that the tests already include make the quoted text readable.

In the replacing test the predicate receives `/bin/sh -c ` and 4321, so nothing that is required today gets lost. In the creating test only the suffix is checked at present. There I can pass the program of the recorded elevated start along with code 5, which also ties the beginning of the line to the command that was started. That is slightly stricter, and it follows from what `runas` logs: the command comes first and the code last.

`runas` itself deserves a direct test. It is a public method of `Windows`, and its declaration promises a start, a warning with the system's code and an answer about acceptance. The registration tests here reach it only through `registerService()`, where its return value is mixed with the polling result. A table with an accepted and a refused start can pin the return value and the logged code together, without any waiting.

In that table the codes are 42 for the accepted start and 7 for the refused one. Neither is the fake's default of 5, so a stale or hard-coded code cannot pass by accident. Each case clears the recorded starts and takes the log lines first, so a count of one always refers to the current call. I assert the warning count before looking at the line, so an empty log is reported as such and not as a malformed line. I compare only the beginning of the logged command, up to `-c `, because the existing check establishes that much of the format and no more.

For the poll times I would turn each reading into a microsecond count relative to `start` and compare the whole list at once. Equality of vectors covers both the size and every element, so the separate size assertion is no longer needed. Using microseconds matters here: rounding to milliseconds would let a small deviation slip through, while 0, 300000, 1300000 and 2300000 are exactly the same instants as now. In the two-second example the output shows 0, 300000 and 2300000 beside the expected four values, and the missing poll is obvious.

Two smaller spots belong to the same purpose. The silent-ping test waits for exactly one ping and gives no reason if that wait fails; the number of pings and of service queries tells whether the check never reached the helper or pinged it more than once. The test for an already running service expects no elevated start, and printing the warnings there would show the command that was started, since `runas` logs each one. I leave out a new assertion that the log is empty in that test, because that would claim more than the current checks establish.

None of this touches the program, and the passing path stays the same: the clock moves by the same steps and the scripted answers do not change. In the status table the order also has to hold, with the ping count taken first, then the check, then the difference. Keeping the result in a local variable respects that, and it lets the comparison and its message use the same value without running the check twice.

@@ -18,6 +18,24 @@
 namespace {
 
 using WindowsTest = HelperServiceFixture;
+
+// A status by name, for failure messages; an empty one means that the check did not end in time.
+std::string statusText(const std::optional<WindowsHelperServiceStatus>& status) {
+    return status ? enumText(*status).toStdString() : "no status before the deadline";
+}
+
+// Whether `line` is what runas() logs for a command that begins with `command` and for the
+// system's `code`. A mismatch quotes the whole line beside the start and the end it should have.
+::testing::AssertionResult isRunasLine(const QString& line, const QString& command, qint64 code) {
+    const QString head = QStringLiteral("windows runas: ") + command;
+    const QString tail = QStringLiteral(" resultCode:") + QString::number(code);
+    if (line.startsWith(head) && line.endsWith(tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " should start with "
+                                         << ::testing::PrintToString(head) << " and end with "
+                                         << ::testing::PrintToString(tail);
+}
 
 TEST_F(WindowsTest, StatusFromTheServiceManagerAndThePing) {
     struct Case {
@@ -44,7 +62,9 @@
         // The stub's count runs on across the cases, so each one is measured against the count
         // taken just before its own check.
         const int before = stub.requests("GET /ping");
-        EXPECT_EQ(runTask(windows.checkService()), c.expected) << c.what;
+        const auto status = runTask(windows.checkService());
+        EXPECT_EQ(status, c.expected) << c.what << ": answered " << statusText(status) << ", expected "
+                                      << statusText(c.expected);
         EXPECT_EQ(stub.requests("GET /ping") - before, c.pings) << c.what;
     }
     EXPECT_EQ(enumText(WindowsHelperServiceStatus::presence), QStringLiteral("WindowsHelperServiceStatus.presence"));
@@ -55,9 +75,11 @@
     auto status = windows.checkService();
     // The ping has to be under way before the clock moves, since it is the two seconds spent
     // waiting for its answer that end in presence.
-    ASSERT_TRUE(waitUntil([&] { return stub.requests("GET /ping") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return stub.requests("GET /ping") == 1; }))
+        << "pings: " << stub.requests("GET /ping") << ", service queries: " << runner.runs.size();
     clock.advance(std::chrono::seconds{2});
-    EXPECT_EQ(runTask(std::move(status)), WindowsHelperServiceStatus::presence);
+    const auto answered = runTask(std::move(status));
+    EXPECT_EQ(answered, WindowsHelperServiceStatus::presence) << "answered " << statusText(answered);
 }
 
 TEST_F(WindowsTest, QueryProgramThatCannotStartFailsTheCheck) {
@@ -72,7 +94,30 @@
     // Nothing is scripted here because the fixture's default answers already describe a running
     // service.
     EXPECT_EQ(runTask(windows.registerService()), true);
-    EXPECT_TRUE(elevation.starts.empty());
+    // An elevated start is logged with its command, so the warnings tell what was started.
+    EXPECT_TRUE(elevation.starts.empty()) << ::testing::PrintToString(log.warnings);
+}
+
+TEST_F(WindowsTest, RunasLogsTheCodeAndAnswersWhetherTheStartWasAccepted) {
+    struct Case {
+        const char* what;
+        ElevatedStart answer;
+    };
+    // Neither code is the fake's default, so each logged one must come from its own start.
+    const Case cases[] = {
+        {"accepted", {true, 42}},
+        {"refused", {false, 7}},
+    };
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("true")};
+    for (const auto& c : cases) {
+        elevation.answer = c.answer;
+        elevation.starts.clear();
+        log.takeLines();
+        EXPECT_EQ(windows.runas(QStringLiteral("/bin/sh"), arguments), c.answer.accepted) << c.what;
+        EXPECT_EQ(elevation.starts.size(), 1u) << c.what;
+        ASSERT_EQ(log.warnings.size(), 1) << c.what << ": " << ::testing::PrintToString(log.warnings);
+        EXPECT_TRUE(isRunasLine(log.warnings.value(0), QStringLiteral("/bin/sh -c "), c.answer.code)) << c.what;
+    }
 }
 
 TEST_F(WindowsTest, RegisterReplacesAnInstalledServiceAndPollsUntilItRuns) {
@@ -91,9 +136,8 @@
     ASSERT_EQ(elevation.starts.size(), 1u);
     EXPECT_EQ(elevation.starts[0].program, QStringLiteral("/bin/sh"));
     EXPECT_EQ(elevation.starts[0].arguments.last(), QStringLiteral("replace"));
-    EXPECT_EQ(log.warnings.size(), 1);
-    EXPECT_TRUE(log.warnings.value(0).startsWith(QStringLiteral("windows runas: /bin/sh -c ")));
-    EXPECT_TRUE(log.warnings.value(0).endsWith(QStringLiteral(" resultCode:4321")));
+    EXPECT_EQ(log.warnings.size(), 1) << ::testing::PrintToString(log.warnings);
+    EXPECT_TRUE(isRunasLine(log.warnings.value(0), QStringLiteral("/bin/sh -c "), 4321));
 
     clock.advance(std::chrono::milliseconds{300});
     clock.advance(std::chrono::seconds{1});
@@ -101,12 +145,14 @@
     EXPECT_EQ(runTask(std::move(registered)), true);
     // The check comes at 0, the first poll 300 ms after it, and later polls one second apart: 300,
     // 1300, 2300.
-    const std::vector<Micros> expected{Micros{0}, std::chrono::milliseconds{300}, std::chrono::milliseconds{1300},
-                                       std::chrono::milliseconds{2300}};
-    ASSERT_EQ(queryTimes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(queryTimes[i] - start, expected[i]) << "query " << i;
+    // They are compared as one list of microsecond counts, so that a wrong number of queries still
+    // shows when each one ran.
+    const std::vector<qint64> expected{0, 300'000, 1'300'000, 2'300'000};
+    std::vector<qint64> queriedAt;
+    for (const auto time : queryTimes) {
+        queriedAt.push_back((time - start).count());
     }
+    EXPECT_EQ(queriedAt, expected) << "in microseconds after the start";
 }
 
 TEST_F(WindowsTest, RegisterWithoutAnInstalledServiceCreatesItAndFailsWhenItNeverRuns) {
@@ -114,7 +160,7 @@
     auto registered = windows.registerService();
     ASSERT_EQ(elevation.starts.size(), 1u);
     EXPECT_EQ(elevation.starts[0].arguments.last(), QStringLiteral("new"));
-    EXPECT_TRUE(log.warnings.value(0).endsWith(QStringLiteral(" resultCode:5")));
+    EXPECT_TRUE(isRunasLine(log.warnings.value(0), elevation.starts[0].program, 5));
     clock.advance(std::chrono::milliseconds{300});
     for (int i = 0; i < 4; ++i) {
         clock.advance(std::chrono::seconds{1});
